KivToastView has a public hideSelf, documented to fade a toast out over 0.4 s and then remove it from its superview. The toast tests only follow toasts that end because their duration runs out, so a broken early dismissal would go unnoticed. Please cover dismissing a toast by hand: its timing, what happens when its own duration runs out during or after that fade-out, what it does to the other toasts and to the place of the next one, and a toast that was added to a view without show. The toast itself must not change.

The opening comment of this test file describes a single way for a toast to end: it starts to fade out when its duration is over and leaves the target 0.4 s later. The tests follow that description, and none of them calls hideSelf. The class does offer hideSelf publicly, and its header says that it fades the toast out over 0.4 s and removes it from its superview at the end. A host that wants to take a message away early therefore relies on behaviour that nothing here checks.

The timed ending probably goes through hideSelf as well, so part of it is exercised indirectly. That is an inference, however, and the timed route cannot show what matters for a manual call. When the duration ends a toast, no further deadline is pending for it. When hideSelf is called early, the deadline queued by show is still waiting and comes due later, on a toast that is either fading or already detached.

I keep the change inside the tests. KivToastView already has the operation, and its documentation is precise enough to derive the expectations from. An extra option on show, such as a cancel handle, would widen the interface without answering whether the existing call works. So each new check follows from the documented 0.4 s, the documented stacking rule and the final alpha of 0.9 that the existing tests already assume.

The basic case shows a toast with a duration of 3.0 and calls hideSelf at 1.0. Because View::animate applies model values at once, alpha() is 0 immediately after the call, while presentationAlpha(1.2) should be near 0.45, half of 0.9. I use the tolerance of 0.2 so that an eased curve is accepted as well as a linear one. At 1.39 the superview is still the target, and at 1.41 it is null.

With the present tests, the same input is not tried at all. If hideSelf did nothing, a toast with a duration of 3.0 would simply fade from 3.0 and leave at 3.4, and a test that waits for the duration would accept that. With the new case, such a toast would still have alpha 0.9 right after the call and would still be attached at 1.41, so the alpha check and the superview check would both fail.

The same case then runs on to 3.41. The deadline from show comes due at 3.0, and a fade-out started then would finish at 3.4. The test holds a shared_ptr to the toast, so this queued work meets a live object without a superview rather than an expired weak pointer. The toast must stay detached, and pendingCount() must be 0 by then, which shows that no leftover work keeps rescheduling itself.

The more delicate timing is a deadline that falls inside the manual fade-out. With a duration of 1.0 and hideSelf at 0.8, the fade-out runs from 0.8 to 1.2 and the deadline arrives at 1.0. The toast should still be attached at 1.19 and gone at 1.21. If the second request restarted the removal, the toast would stay until 1.4, so the check at 1.21 tells the two outcomes apart. View::animate documents that a completion runs after its delay plus its duration, which supports the earlier time.

Dismissing one toast must not disturb its neighbours. I show three toasts and hide the middle one, because that choice reveals both a wrong target and an unwanted restacking. The lower and upper toasts keep alpha 0.9, and after 0.41 s they are the two that remain, in their original order, with tops at 730 and 610. Hiding the last toast would be a weaker check, since no toast would stand above the gap and be tempted to move down.

The place of a dismissed toast is worth its own case. An older toast that is fading after its duration still counts for stacking, and a dismissed one should behave alike for as long as it is a subview. So a toast shown 0.2 s after hideSelf gets a top of 670. That second toast leaves at 1.6, and at 2.2 the target is empty, so a third one starts at 730 again. The first toast's duration of 3.0 is still running at that moment, which makes sure that an outstanding deadline does not reserve a place.

A toast can also be made with create and added by the caller. It has no duration, so hideSelf is the only one of the two endings that can apply to it. I let it sit for 5 s to confirm that it stays, then call hideSelf and bracket the removal with waits of 0.39 and 0.02. I do not check its alpha before the call, because the header promises 0.9 neither for create nor for a toast that was never shown.

These cases nearly all need the toast that was just shown, so I add a small showToast helper to the fixture. It calls show and returns toasts().back(), which is the newest one because the fixture keeps the order of the subviews. Indexing with at(0) would return the oldest toast when several are attached. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to their checks.

Finally, the opening comment has to name both endings, as it would otherwise be incomplete for the new cases. It now says that the fade-out starts when the duration is over or when hideSelf is called, whichever comes first. One expectation I deliberately leave out is the label's own alpha after a direct hideSelf, because the header speaks only of the toast. The waits end 0.01 s to either side of each turning point, so floating-point sums of the virtual clock cannot decide a result.

@@ -1,9 +1,9 @@
 /*
  * Follows toasts from being shown to being removed, with the test stepping the time. Showing one
  * adds it to the target at once, above the toasts that are still there; it fades in for 0.4 s,
- * starts to fade out when its duration is over and leaves the target 0.4 s later. The fixture
- * finds toasts by searching the target's subviews, so what it returns is what is attached at that
- * moment.
+ * starts to fade out when its duration is over or when hideSelf is called, whichever comes first,
+ * and leaves the target 0.4 s later. The fixture finds toasts by searching the target's subviews,
+ * so what it returns is what is attached at that moment.
  */
 #include "kit/chrome/KivToastView.h"
 
@@ -37,6 +37,12 @@
     return found;
   }
 
+  // Shows a toast on the target and returns it, also while older ones are still attached.
+  std::shared_ptr<KivToastView> showToast(const std::string& text, double duration) {
+    KivToastView::show(target, text, duration);
+    return toasts().back();
+  }
+
   std::shared_ptr<ui::View> target;
 };
 
@@ -48,6 +54,22 @@
   // 60 higher. At 50 points tall they keep a gap of 10.
   const double tops[] = {730, 670, 610};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->frame(), ui::Rect(20, tops[i], 350, 50)) << i;
+}
+
+TEST_F(KivToastViewTest, HidingTheMiddleToastLeavesTheOthersWhereTheyAre) {
+  const auto lower = showToast("lower", 3.0);
+  const auto middle = showToast("middle", 3.0);
+  const auto upper = showToast("upper", 3.0);
+  middle->hideSelf();
+  EXPECT_DOUBLE_EQ(lower->alpha(), 0.9);
+  EXPECT_DOUBLE_EQ(upper->alpha(), 0.9);
+  runFor(0.41);
+  const auto remaining = toasts();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0], lower);
+  EXPECT_EQ(remaining[1], upper);
+  EXPECT_EQ(lower->frame().y(), 730);
+  EXPECT_EQ(upper->frame().y(), 610) << "the gap is not closed";
 }
 
 TEST_F(KivToastViewTest, ToastIsADarkRoundedBannerWithATwoLineWhiteLabel) {
@@ -93,6 +115,22 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(KivToastViewTest, HideSelfFadesOutAndLeavesBeforeTheDurationIsOver) {
+  const auto toast = showToast("hidden early", 3.0);
+  runFor(1.0);
+  toast->hideSelf();
+  EXPECT_DOUBLE_EQ(toast->alpha(), 0);
+  EXPECT_NEAR(toast->presentationAlpha(1.2), 0.45, 0.2) << "half way through the 0.4 s fade-out";
+  runFor(0.39);  // 1.39
+  EXPECT_EQ(toast->superview(), target) << "still there while fading";
+  runFor(0.02);  // 1.41
+  EXPECT_EQ(toast->superview(), nullptr);
+  // The duration ends at 3.0, when the toast is alive, held by this test, but has no superview.
+  runFor(2);  // 3.41
+  EXPECT_EQ(toast->superview(), nullptr);
+  EXPECT_EQ(ui::MainQueue::main().pendingCount(), 0u);
+}
+
 TEST_F(KivToastViewTest, ToastShownWhileAnOlderOneFadesIsPlacedAboveAndStaysThere) {
   KivToastView::show(target, "first", 1.0);
   // Between 1.0 and 1.4, so the first toast is still a subview and still takes up its place.
@@ -105,6 +143,16 @@
   EXPECT_EQ(second->frame().y(), 670) << "toasts do not move down";
 }
 
+TEST_F(KivToastViewTest, HiddenToastTakesUpItsPlaceUntilItHasLeft) {
+  const auto first = showToast("first", 3.0);
+  first->hideSelf();
+  runFor(0.2);  // the first is fading out
+  EXPECT_EQ(showToast("second", 1.0)->frame().y(), 670);
+  runFor(2);  // 2.2: both are gone, though the first one's duration is not over yet
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(showToast("third", 1.0)->frame().y(), 730);
+}
+
 TEST_F(KivToastViewTest, DurationIsHonoured) {
   KivToastView::show(target, "long", 3.0);
   // The duration of 3.0 plus the 0.4 s fade-out ends at 3.4, which this wait and the next one
@@ -113,6 +161,30 @@
   EXPECT_EQ(toasts().size(), 1u);
   runFor(0.02);
   EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(KivToastViewTest, DurationEndingDuringAnEarlyFadeOutDoesNotDelayTheRemoval) {
+  const auto toast = showToast("twice", 1.0);
+  runFor(0.8);
+  toast->hideSelf();
+  // The duration is over at 1.0, half way through the fade-out that runs from 0.8 to 1.2.
+  runFor(0.39);  // 1.19
+  EXPECT_DOUBLE_EQ(toast->alpha(), 0);
+  EXPECT_EQ(toast->superview(), target);
+  runFor(0.02);  // 1.21
+  EXPECT_EQ(toast->superview(), nullptr);
+}
+
+TEST_F(KivToastViewTest, HideSelfRemovesAToastThatWasAddedWithoutShow) {
+  const auto toast = KivToastView::create({0, 0, 200, 60});
+  target->addSubview(toast);
+  runFor(5);
+  EXPECT_EQ(toast->superview(), target) << "it has no duration that could end";
+  toast->hideSelf();
+  runFor(0.39);
+  EXPECT_EQ(toast->superview(), target);
+  runFor(0.02);
+  EXPECT_EQ(toast->superview(), nullptr);
 }
 
 TEST_F(KivToastViewTest, ToastSitsInsideATargetThatIsNotAtItsSuperviewsOrigin) {
